When the long run fails because a measure keeps growing, the failure says only "handles grow" or the like. It gives neither the values that were compared nor any hint of which action the growth goes with, so whoever reads it has to repeat a long random run to find out. A growth failure should state the highest value in each third of the samples and the allowed rise, and should show for each kind of action how the measure changed with and without it. What counts as growth, and the SOAK-MEASURE line, must stay the same.

The run mixes five kinds of action at random and samples the program's usage at most every three seconds. At the end, `Grows` decides for handles, GDI objects, USER objects and working set whether the highest value of the last third of the samples exceeds the highest of the middle third by more than an allowance. The verdict is sound, but `Grows` returns a bool, so everything it worked out is gone when the expectation fails.

What remains is a fixed text such as "handles grow". The SOAK-MEASURE line does print the first and the last sample, but those are not the values that were compared. The first sample belongs to the warm-up, and the last one may be lower than the peak that caused the failure. So the printed numbers can look harmless beside a failed check.

The second gap is the cause. A handle lost at every replug and one lost at every simulator restart call for quite different searches, and the run knows which actions it performed. Yet a `Sample` holds only a time and the usage numbers, so nothing connects a rise with the actions that came before it. That connection has to be recorded while the run goes on, because it cannot be recovered from the samples afterwards.

I therefore let each sample carry the number of actions of each kind since the sample before it. The loop counts an action as soon as it is drawn, and the sample is taken at the end of the same pass, so the action that has just finished is included in it. After a successful sample the counts start again from zero. If the usage cannot be read, the counts stay and go into the next successful sample, which is right because the next difference spans both stretches.

To count by kind I need a name for each kind, while the loop only compares a number from 0 to 99 with 45, 80, 92 and 97. I move those thresholds into `ActionFor` and let the branches compare kinds, so the split is written once. The run still draws exactly one number from `Between(0, 99)` at that point, so a given seed should lead to the same sequence of actions as before.

An obvious alternative is to sample before and after every action and to charge the difference to that action. I decide against it. It would ask the program for its usage far more often, which itself influences a measurement of the program, and a release that happens a little later would be charged to the wrong action. It would also change which values enter the thirds, and with them the verdict.

Several actions can fall between two samples, so a rise cannot be assigned to one of them with certainty. Instead I compare two means for each kind: the change from sample to sample where such an action occurred, and the change where none did. A kind that loses handles shows a clearly higher first mean. A kind that is merely present all the time shows no such contrast. This is a hint and not a proof, and the wording "mean change" claims no more than that.

Those means begin after the warm-up, as the verdict does. With `samples.size() / 3` samples in the first third, the first difference I use is between the first two samples of the middle third. Caches that fill at the start would otherwise hide the pattern that made the run fail. When a kind has no difference on one side, the text says "n/a" instead of dividing by zero. That will happen often for simulator restarts, which have only 3 draws in 100.

Take twelve samples in which every second one follows a replug, and let each replug keep 13 handles of a program that starts with 300. The highest values of the thirds are 326, 352 and 378. The rise from 352 to 378 is 26, which is above the allowance of 25, so the present check fails too, but it prints only "handles grow". The new text gives the three values and the allowed rise. It also says that the four replugs after the warm-up go with a mean change of +13.0, against +0.0 without one.

In the same example, data changes occur before every sample. Their line shows +7.4 with and "n/a" without, since 52 handles are spread over seven differences. A reader sees at once that the data changes cannot be told apart from the background, whereas the replugs can. With 12 handles kept at each replug the rise is 24, and both the present and the new check stay silent.

The verdict itself must not move. Fewer than six samples are still not judged, the thirds are cut at the same indexes, and the comparison is still strict against the middle peak plus the allowance. The allowances of 25, 25, 25 and 16 MB move into one table together with the names, so the four expectations become a loop over it. The working set is compared in bytes as before and is only divided by 1024 for the text.

I leave the SOAK-MEASURE line as it is, since something outside the test probably reads it. The breakdown appears only in a failure message, so a passing run prints nothing more than it does today. Processor time is sampled and printed but has never been judged. The opening comment reads as if it were, so I make it say which measures can fail the run. Adding a limit on processor time would be a new check with a threshold I have no basis for.

The long run cannot be relied on to exercise the failure text, because a healthy program never produces it. I therefore add two small tests that feed made-up samples to the judgement and need no running program. The first uses the example with 13 handles and pins the three peaks, the replug line, and both places where "n/a" can appear.

The second test pins when the judgement stays silent: a rise of 24 within the allowance, a jump that happens only between the warm-up and the middle third, and a steep rise over only five samples. Together with the 26 of the first test, this holds the handle limit closely from both sides. If someone later changes the thirds or the comparison, these tests fail within moments rather than after a long random run.

@@ -3,11 +3,15 @@
 // restarts for a count of actions or a time. After each
 // action what it must show is checked: the add-on's heading in the HDG window and its mode lamps on the panel,
 // an event at the add-on for a press or a detent. Every few seconds the program's handle count, GDI and USER
-// objects, working set and processor time are sampled; growth that does not level off fails the run.
+// objects, working set and processor time are sampled; growth of any but the processor time that does not level
+// off fails the run, and the failure tells how the measure changed with and without each kind of action.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "sim/run/flight.h"
 #include "sim/run/program_folder.h"
@@ -23,20 +27,86 @@
 constexpr int kLedLevelChange = 196, kLedHeading = 197, kLedVerticalSpeed = 203, kLedCommand = 204;
 constexpr int kSwitchHeading = 12, kSwitchCommand = 20, kSwitchHeadingUp = 38;
 
+// The kinds of action of the run.
+enum ActionKind : std::size_t { kDataChange, kButton, kDetent, kReplug, kSimulatorRestart, kActionKinds };
+constexpr const char* kActionNames[kActionKinds] = {"data change", "button press", "knob detent", "board replug",
+                                                    "simulator restart"};
+using ActionCounts = std::array<unsigned, kActionKinds>;
+
+// The action for a draw of 0 to 99: how often each kind comes.
+ActionKind ActionFor(int draw) {
+  if (draw < 45) return kDataChange;
+  if (draw < 80) return kButton;
+  if (draw < 92) return kDetent;
+  if (draw < 97) return kReplug;
+  return kSimulatorRestart;
+}
+
 struct Sample {
   double seconds;
   unsigned long long cpu100ns, workingSet, handles, gdi, user;
+  ActionCounts actions{};  // since the sample before
 };
 
-// Whether a measure grew without levelling off: the highest value of the last third of the samples is above the
-// highest of the middle third by more than the allowance (the first third is the warm-up).
-bool Grows(const std::vector<Sample>& samples, unsigned long long Sample::*field, unsigned long long allowance) {
-  if (samples.size() < 6) return false;
+// A measure that must level off after the warm-up.
+struct LevelMeasure {
+  const char* name;
+  unsigned long long Sample::*field;
+  unsigned long long allowance;
+  unsigned long long unit;  // a failure gives the values divided by this
+};
+constexpr LevelMeasure kLevelMeasures[] = {{"handles", &Sample::handles, 25, 1},
+                                           {"GDI objects", &Sample::gdi, 25, 1},
+                                           {"USER objects", &Sample::user, 25, 1},
+                                           {"working set in KB", &Sample::workingSet, 16ull << 20, 1024}};
+
+std::string MeanChange(double sum, unsigned steps) {
+  if (steps == 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f", sum / steps);
+  return text;
+}
+
+// A line for each kind of action: how many came after the warm-up, and the measure's mean change from one sample
+// to the next where such an action came between the two and where none did.
+std::string ChangesByAction(const std::vector<Sample>& samples, const LevelMeasure& measure) {
+  std::string text;
+  for (std::size_t kind = 0; kind < kActionKinds; ++kind) {
+    double with = 0, without = 0;
+    unsigned stepsWith = 0, stepsWithout = 0, actions = 0;
+    for (std::size_t i = samples.size() / 3 + 1; i < samples.size(); ++i) {
+      const double change = (static_cast<double>(samples[i].*measure.field) -
+                             static_cast<double>(samples[i - 1].*measure.field)) /
+                            static_cast<double>(measure.unit);
+      const unsigned count = samples[i].actions[kind];
+      actions += count;
+      if (count > 0) with += change, ++stepsWith;
+      else without += change, ++stepsWithout;
+    }
+    text += std::string("\n  ") + kActionNames[kind] + ": " + std::to_string(actions) + ", mean change " +
+            MeanChange(with, stepsWith) + " with, " + MeanChange(without, stepsWithout) + " without";
+  }
+  return text;
+}
+
+// What there is to say of a measure that grew without levelling off: the highest value of the last third of the
+// samples is above the highest of the middle third by more than the allowance (the first third is the warm-up).
+// Empty when it levelled off.
+std::string Growth(const std::vector<Sample>& samples, const LevelMeasure& measure) {
+  if (samples.size() < 6) return "";
   const std::size_t third = samples.size() / 3;
-  unsigned long long middle = 0, last = 0;
-  for (std::size_t i = third; i < 2 * third; ++i) middle = std::max(middle, samples[i].*field);
-  for (std::size_t i = 2 * third; i < samples.size(); ++i) last = std::max(last, samples[i].*field);
-  return last > middle + allowance;
+  unsigned long long warmUp = 0, middle = 0, last = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    unsigned long long& highest = i < third ? warmUp : i < 2 * third ? middle : last;
+    highest = std::max(highest, samples[i].*measure.field);
+  }
+  if (last <= middle + measure.allowance) return "";
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%s grew: highest %llu in the warm-up, %llu in the middle third, %llu in the last; allowed rise %llu",
+                measure.name, warmUp / measure.unit, middle / measure.unit, last / measure.unit,
+                measure.allowance / measure.unit);
+  return text + ChangesByAction(samples, measure);
 }
 
 class LongRun : public ::testing::Test {
@@ -103,10 +173,12 @@
   ULONGLONG lastSample = 0;
   trelvikrun::FlightState state;
   state.power = true, state.course = 45, state.speed = 160, state.heading = 90, state.altitude = 5000;
+  ActionCounts sinceSample{};
   while (run.Next()) {
-    const int action = run.Between(0, 99);
+    const ActionKind action = ActionFor(run.Between(0, 99));
+    ++sinceSample[action];
     std::string what;
-    if (action < 45) {  // the add-on's data change
+    if (action == kDataChange) {  // the add-on's data change
       const int previous = state.heading;
       while (state.heading == previous) state.heading = run.Between(0, 359);  // a change the window must show
       state.headingSelect = run.Between(0, 1) == 1;
@@ -125,12 +197,12 @@
           run.Count("lamp-checks");
         }
       }
-    } else if (action < 80) {  // a button
+    } else if (action == kButton) {  // a button
       const int button = run.Between(0, 1) == 0 ? kSwitchHeading : kSwitchCommand;
       run.SetInput("press " + std::to_string(button));
       if (!PressReaches(button)) run.Fail("a press did not reach the add-on");
       else run.Count("events-checked");
-    } else if (action < 92) {  // the heading knob, a detent
+    } else if (action == kDetent) {  // the heading knob, a detent
       run.SetInput("detent");
       if (!PressReaches(kSwitchHeadingUp)) {
         run.Fail("a detent did not reach the add-on");
@@ -144,7 +216,7 @@
           run.Fail("the heading after a detent is not shown:" + differences);
         }
       }
-    } else if (action < 97) {  // the board unplugged and plugged in again
+    } else if (action == kReplug) {  // the board unplugged and plugged in again
       run.SetInput("unplug");
       if (!boards().Unplug(kMcp) || !boards().Replug(kMcp)) {
         run.Fail("the unplug or replug was not taken");
@@ -172,8 +244,13 @@
     const ULONGLONG now = GetTickCount64();
     if (lastSample == 0 || now - lastSample >= 3000) {
       lastSample = now;
-      if (const std::optional<Sample> s = Measure()) samples.push_back(*s);
-      else run.Fail("the program's usage could not be read");
+      if (std::optional<Sample> s = Measure()) {
+        s->actions = sinceSample;
+        sinceSample = {};
+        samples.push_back(*s);
+      } else {
+        run.Fail("the program's usage could not be read");
+      }
     }
   }
   ASSERT_FALSE(samples.empty());
@@ -185,10 +262,44 @@
       first.handles, last.handles, first.gdi, last.gdi, first.user, last.user, first.workingSet / 1024,
       last.workingSet / 1024, (last.cpu100ns - first.cpu100ns) / 10000, last.seconds,
       static_cast<unsigned>(samples.size()));
-  EXPECT_FALSE(Grows(samples, &Sample::handles, 25)) << "handles grow";
-  EXPECT_FALSE(Grows(samples, &Sample::gdi, 25)) << "GDI objects grow";
-  EXPECT_FALSE(Grows(samples, &Sample::user, 25)) << "USER objects grow";
-  EXPECT_FALSE(Grows(samples, &Sample::workingSet, 16ull << 20)) << "the working set grows";
+  for (const LevelMeasure& measure : kLevelMeasures) {
+    const std::string growth = Growth(samples, measure);
+    EXPECT_TRUE(growth.empty()) << growth;
+  }
+}
+
+// Twelve samples of a program that keeps some handles at each replug; every second sample follows a replug.
+std::vector<Sample> SamplesWithReplugs(unsigned long long handlesKept) {
+  std::vector<Sample> samples;
+  Sample s{0, 0, 50ull << 20, 300, 40, 30};
+  for (int i = 0; i < 12; ++i) {
+    s.seconds += 3;
+    s.actions[kDataChange] = 4;
+    s.actions[kReplug] = i % 2 == 1 ? 1 : 0;
+    s.handles += s.actions[kReplug] * handlesKept;
+    samples.push_back(s);
+  }
+  return samples;
+}
+
+TEST(LongRunGrowth, TellsThePeaksAndTheActionTheGrowthGoesWith) {
+  const std::string growth = Growth(SamplesWithReplugs(13), kLevelMeasures[0]);
+  for (const char* part : {"handles grew: highest 326 in the warm-up, 352 in the middle third, 378 in the last",
+                           "board replug: 4, mean change +13.0 with, +0.0 without",
+                           "data change: 28, mean change +7.4 with, n/a without",
+                           "simulator restart: 0, mean change n/a with, +7.4 without"}) {
+    EXPECT_NE(growth.find(part), std::string::npos) << part << " is not in: " << growth;
+  }
+}
+
+TEST(LongRunGrowth, IsSilentWithinTheAllowanceAfterAWarmUpAndOnFewSamples) {
+  EXPECT_EQ(Growth(SamplesWithReplugs(12), kLevelMeasures[0]), "");
+  std::vector<Sample> warmingUp = SamplesWithReplugs(0);
+  for (std::size_t i = 0; i < 4; ++i) warmingUp[i].handles = 100;
+  EXPECT_EQ(Growth(warmingUp, kLevelMeasures[0]), "");
+  std::vector<Sample> few = SamplesWithReplugs(1000);
+  few.resize(5);
+  EXPECT_EQ(Growth(few, kLevelMeasures[0]), "");
 }
 
 }  // namespace
